Speak, SpeakAsync, SpeakFile and SpeakFileAsync demand an offset and a use-codes flag on every call, and Resume demands a delta. Most scripts just want to speak a text from its beginning without control codes, or to resume without moving, so they have to spell out 0 and False each time. Let callers leave these arguments out: the offset and the delta should then count as 0 and the use-codes flag as False. Calls that pass them must behave as before, and a value that cannot be converted must still be reported to the caller as an error.

The four Speak forms share one parameter list, speak_params, which declares a VT_BSTR, a VT_I4 and a VT_BOOL. Resume declares a single VT_I4. The control framework treats a parameter as optional only when its declared type is VT_VARIANT, in which case an argument that is left out arrives as a Missing variant. With the present declarations a script therefore has to write Speak("hello", 0, False) even when it wants nothing special, and a plain Resume() is not accepted.

The natural defaults are already clear from the types. An offset of 0 starts at the beginning of the text or file, and a use-codes value of false leaves control codes off. A delta of 0 adds no movement to the resume, judging by its name. These are also the values that an empty variant converts to under the usual variant rules, so a caller who passes an empty value today should see no difference.

Declaring the optional parameters as VT_VARIANT has a consequence that I have to handle. Today the framework coerces the arguments to VT_I4 and VT_BOOL before the lambda runs, which is why the code can write *a[1].ToLong() and *a[2].ToBool() without checking. Once the type is VT_VARIANT, that coercion no longer protects these two reads or the a[0] read in Resume. ToLong and ToBool return a std::expected, and dereferencing one that holds an error is undefined behaviour. Changing only the declarations would therefore make Speak("hello", "abc", False) unsafe instead of an orderly type error.

So I want two small helpers beside TrueFalse, OptionalLong and OptionalBool. Each returns the given default when IsOmitted() is true, which covers both empty and missing variants. Otherwise it converts the argument, and if the conversion fails it passes the HRESULT to platform::Control::ThrowError with an empty description. A type mismatch found by the framework also reaches the caller as an HRESULT in scode without a description, so scripts that look at those two fields keep seeing the same thing. I avoid c.Raise here because it is meant for errors of the speech layer with a composed message, and a bad argument has no such message today.

Another way would be to register separate short methods, for example a Speak that takes only a text. That would need new names and dispatch ids, and the ids are declared in the control's header. Optional parameters keep the existing names and ids and use a mechanism that the framework already provides. The text or file name stays a VT_BSTR, because a Speak without anything to speak makes no sense, and its coercion stays with the framework.

Take Speak("hello") as the first example. Under the present declarations the call lacks two required arguments, so the framework should refuse it before the lambda runs. With the new ones, a[1] and a[2] arrive as Missing, offset becomes 0, use_codes becomes false, and the call goes on as if the script had written Speak("hello", 0, False). A script can also skip only the offset by passing a missing value there and True for the flag, which gives offset 0 and use_codes true.

For Resume, a call with -3 gives a delta of -3 under both the present and the new lines, because OptionalLong goes through the same ToLong conversion. Resume() gives a delta of 0. The helpers run where the arguments are read now, before TraceMethod, so a bad argument still fails before the method is traced and before any speech state is touched. A by-reference argument also works, since ToLong and ToBool follow references.

A test should call each of the five methods without the optional arguments and compare the outcome with the same call given 0 and False explicitly. It should also pass a text such as "abc" as the offset and as the delta, and check that the call fails with the conversion's HRESULT and an empty description. One point still has to be checked: anything that compares the declared parameter types of these methods would now find VT_VARIANT in those positions.

@@ -23,6 +23,24 @@
 constexpr const char* kStartedHint = "  Please make sure you have successfully started a Speak().";
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The optional arguments are declared VT_VARIANT, so the framework hands them over unconverted. The
+// two helpers below return the default for an argument left out and convert any other. A value that
+// does not convert raises the HRESULT of the conversion without a description, as the framework
+// does for an argument of a declared type.
+std::int32_t OptionalLong(const platform::Variant& argument, std::int32_t default_value) {
+  if (argument.IsOmitted()) return default_value;
+  const auto value = argument.ToLong();
+  if (!value) platform::Control::ThrowError(value.error(), "");
+  return *value;
+}
+
+bool OptionalBool(const platform::Variant& argument, bool default_value) {
+  if (argument.IsOmitted()) return default_value;
+  const auto value = argument.ToBool();
+  if (!value) platform::Control::ThrowError(value.error(), "");
+  return *value;
+}
 
 }  // namespace
 
@@ -35,8 +53,9 @@
     // The arguments are read in the order of speak_params below: the text or file name, the offset
     // and the use-codes flag.
     const std::string argument = *a[0].ToString();
-    const int offset = *a[1].ToLong();
-    const bool use_codes = *a[2].ToBool();
+    // Without an offset the speech starts at the beginning, and without the flag no codes are used.
+    const int offset = OptionalLong(a[1], 0);
+    const bool use_codes = OptionalBool(a[2], false);
     c.TraceMethod(name);
     c.TraceState();
     if (c.Logging()) {
@@ -72,8 +91,10 @@
     c.ReturnsOk(name);
     return platform::Variant();
   };
-  // One parameter list serves all four Speak forms: a string, a 32-bit integer and a boolean.
-  const std::vector<platform::VARTYPE> speak_params{platform::VT_BSTR, platform::VT_I4, platform::VT_BOOL};
+  // One parameter list serves all four Speak forms: a string, then an optional 32-bit integer and an
+  // optional boolean. Only VT_VARIANT parameters may be left out, so the last two are declared as
+  // such and converted in the shared body.
+  const std::vector<platform::VARTYPE> speak_params{platform::VT_BSTR, platform::VT_VARIANT, platform::VT_VARIANT};
   // The four registrations differ only in the name and the two flags: file chooses TTSSpeakFile
   // over TTSSpeak, and wait makes the call block until completion.
   c.AddMethod({kDispSpeak, "Speak", speak_params,
@@ -111,9 +132,10 @@
                  c.ReturnsOk("Pause");
                  return platform::Variant();
                }});
-  // Resume takes one 32-bit argument, which is logged and passed to TTSResume as delta.
-  c.AddMethod({kDispResume, "Resume", {platform::VT_I4}, [&c](std::span<platform::Variant> a) {
-                 const int delta = *a[0].ToLong();
+  // Resume takes one optional 32-bit argument, which is logged and passed to TTSResume as delta. It
+  // is 0 when left out.
+  c.AddMethod({kDispResume, "Resume", {platform::VT_VARIANT}, [&c](std::span<platform::Variant> a) {
+                 const int delta = OptionalLong(a[0], 0);
                  c.TraceMethod("Resume");
                  c.TraceState();
                  if (c.Logging()) LogPrintf("          Delta:%d\n", delta);
